`ScriptString` should write a value as a script's `String()` would, but many floating-point numbers come out in the JSON dump's spelling instead. 0.00001 gives `1e-05` where a script gives `0.00001`, 1e15 gives `1e+15` instead of `1000000000000000`, and NaN gives `null`. Very large numbers, infinities and NaN also go through an integer conversion that is undefined for them. Floating-point numbers should read exactly as a script writes them, including inside arrays, so that texts built here agree with those built by a script. The compact JSON that `Dump` writes must stay as it is.

`ScriptString` treats a floating-point value in two steps. If the double is whole and lies strictly between -1e15 and 1e15, it is printed through `std::to_string` as an `std::int64_t`. Everything else falls through to `return Dump(*value)`. The header promises what a script's `String()` gives, with numbers in their shortest form, while `Dump` promises what nlohmann's `dump()` writes. These two promises agree for everyday fractions such as 1.5, but they part at both ends of the range.

The first cause is therefore the choice of notation. The library switches to an exponent earlier than a script does, and it pads the exponent to two digits. A script writes positional notation for magnitudes from 1e-6 up to just below 1e21, and outside that range it uses an exponent without leading zeros. So 0.00001 becomes `1e-05` today, 1e-7 becomes `1e-07` rather than `1e-7`, and 1e15, which the strict bound just excludes, becomes `1e+15`. NaN and the infinities have no JSON spelling, so the library writes `null` for them, whereas a script writes `NaN`, `Infinity` or `-Infinity`.

The second cause is the order of the condition. `static_cast<std::int64_t>(d)` is evaluated first, and the comparisons against 1e15 come after it. Converting a double that does not fit the integer type is undefined behaviour, so 1e300, an infinity or NaN has already passed through an invalid conversion by the time the bounds are tested. In practice the result is probably some integer that fails a later test, but the code must not depend on that.

Swapping the order of the tests would cure only the undefined conversion. Raising the bound would not be enough either: beyond 2^53, the exact integer held by a double can have more significant digits than the shortest form. For example, the double nearest to 123456789012345678 is exactly 123456789012345680 only by luck of its spacing, and larger values do not stay so tidy. Rewriting the text that `Dump` returns would mean parsing two notations and would still need special cases for NaN and the infinities. Changing `Dump` itself is out of the question, because the raw log line of an event is its compact JSON and must keep its bytes.

I prefer to take the digits and the exponent separately and then apply the script's own placement rules. `std::to_chars` with `std::chars_format::scientific` and no precision gives the shortest digits that read back as the same double, and it chooses the closest when several are equally short. That is the digit string a script uses. `<charconv>` is already included, so only `<cmath>` is needed for `std::isnan`, `std::isinf` and `std::abs`. A 32-byte buffer is ample: the longest such output for a positive double has 17 digits, a point and a short exponent.

With the digits in hand, one number decides the layout: `point`, the position of the decimal point relative to the first digit, which is the exponent plus one. If `point` is above 21 or at most -6, the result has an exponent. If it is otherwise zero or negative, the result starts with `0.` and the missing zeros. In the remaining cases the point goes inside the digits, or zeros pad them out to a whole number.

Two inputs show the difference. For 0.00001, the present condition fails because the cast gives 0, and `Dump` writes `1e-05`. In the new code the digits are `1` and the exponent is -5, so `point` is -4, and `0.` followed by four zeros and `1` gives `0.00001`. For 1e15, the present test `d < 1e15` is false and the result is `1e+15`. Under the new rules `point` is 16 with a single digit, so fifteen zeros follow it and the text is `1000000000000000`.

The cases that already work have to keep their results. A whole double such as 42.0 has the digits `42` and `point` 2, so it still reads `42`, and 100.0 has the digit `1` padded with two zeros. Negative zero gives `0` today because the cast drops its sign, and a script does the same, so zero is handled before the digits are taken. Integers held as integers do not enter this branch and still go to `Dump`.

Arrays need nothing of their own, because each non-null item is written by a recursive call and picks up the new form. Among the callers, the addon query builds its version text with this function, and a command returns its result directly. They see a different text only for numbers whose spelling was wrong before.

A test should pin down the boundaries on both sides: 1e-6 against 1e-7, and 1e20 against 1e21, where the notation changes. It should also cover a many-digit exponent form such as -1.5e-9, which must give `-1.5e-9`, as well as NaN, both infinities, negative zero and an array holding one of these numbers. A companion check that `Dump` of 0.00001 still gives `1e-05` would guard the separation between the two spellings.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -207,6 +208,59 @@
   return f.is_string() ? f.get<std::string>() : std::string();
 }
 
+namespace {
+
+// A number as a script's String() writes it. Dump places the same digits
+// by other rules: it turns to an exponent sooner and pads it to two
+// digits, and it has no spelling for NaN and the infinities.
+std::string ScriptNumber(double d) {
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d < 0 ? "-Infinity" : "Infinity";
+  if (d == 0) return "0";  // negative zero too
+
+  // The shortest digits that read back as the number, written as d.ddde+xx
+  // or, for a single digit, de+xx.
+  char buffer[32];
+  const char* end =
+      std::to_chars(buffer, buffer + sizeof buffer, std::abs(d), std::chars_format::scientific).ptr;
+  const std::string_view written(buffer, static_cast<std::size_t>(end - buffer));
+  const std::size_t mark = written.find('e');
+  std::string digits(written.substr(0, 1));
+  if (mark > 1) digits += written.substr(2, mark - 2);
+  int exponent = 0;
+  std::from_chars(buffer + mark + 2, end, exponent);
+  if (written[mark + 1] == '-') exponent = -exponent;
+
+  // How many digits stand before the decimal point; zero or less when the
+  // number is below 1.
+  const int point = exponent + 1;
+  std::string out = d < 0 ? "-" : "";
+  if (point > 21 || point <= -6) {
+    out += digits[0];
+    if (digits.size() > 1) {
+      out += '.';
+      out += std::string_view(digits).substr(1);
+    }
+    out += exponent < 0 ? "e-" : "e+";
+    out += std::to_string(std::abs(exponent));
+    return out;
+  }
+  if (point <= 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-point), '0');
+    return out += digits;
+  }
+  const std::size_t whole = static_cast<std::size_t>(point);
+  if (whole >= digits.size()) {
+    digits.append(whole - digits.size(), '0');
+  } else {
+    digits.insert(whole, 1, '.');
+  }
+  return out += digits;
+}
+
+}  // namespace
+
 std::string ScriptString(const Json* value) {
   if (value == nullptr) return "undefined";
   if (value->is_string()) return value->get<std::string>();
@@ -220,12 +274,7 @@
     }
     return out;
   }
-  if (value->is_number_float()) {
-    double d = value->get<double>();
-    if (d == static_cast<double>(static_cast<std::int64_t>(d)) && d > -1e15 && d < 1e15) {
-      return std::to_string(static_cast<std::int64_t>(d));
-    }
-  }
+  if (value->is_number_float()) return ScriptNumber(value->get<double>());
   return Dump(*value);
 }
 
